The tests for the binary form of GameInput lean on one sample, and several faults could pass them. Five of the seven flags are set in that sample, so two of them could trade bytes unnoticed. Odd flag values are tried only for Present and Win, an undefined move number is never written back, and only an input one byte too short is refused. Please pin the byte of each flag, the handling of odd values in each, and failure at every shorter length for reading and writing. Writing must also leave neighbouring data intact, because inputs share packets with other records.

The central weakness is in the sample data. In SampleBytes, bytes 4 to 8 are 1, 1, 0, 1, 1, and bytes 18 and 19 are 0 and 1. The tick bytes all differ, so a swapped pair there is visible, but seven flags can only share two values. A comparison against this one record cannot tell two flags with the same value apart.

Take AttackLeft at byte 5 and AttackRanged at byte 7 as an example. Both are 1 in the sample. If Serialize and Deserialize both exchanged the two fields, the written bytes would still match SampleBytes, and reading them back would still give an equal input. The same holds for AttackRight and Win, which are both 0. The format would have changed for every stored or transmitted record while these comparisons stayed green.

No different sample solves this on its own, because any single choice of seven booleans repeats a value. I therefore want one case per flag, with the flag's byte index written down next to the field it belongs to. A small table of name, index and pointer to member does that, and it can also drive the test for odd flag values. Pointers to members suit this better than a set of lambdas, because the same entry can both set the field and read it.

In each case I start from a default input with Present set, and then set the flag under test. For AttackLeft the expected record is zero everywhere except bytes 4 and 5, and a swap with AttackRanged would put the second 1 at byte 7 instead. For Present itself, byte 4 is the only byte that is set. The tick, the move and both axes contribute zero bytes, since their defaults are 0, None and 0.0f.

I keep Present true on purpose. The header says that a fighter ignores the other fields when Present is false, but that describes the consumer, and I do not want these cases to rest on how an absent input is written. Nothing is lost by this: once the other six flags are each tied to their own byte, the 1 at byte 4 can only come from Present.

The read direction needs its own check. A writer test alone would miss a reader that takes two flags from each other's bytes, so I deserialize the expected bytes, not the buffer that was just written. Then I compare each flag through the table. A failure names both the flag being set and the flag that came out wrong, which is more useful than two unequal records.

The test for non-zero flag bytes has the same narrow reach. It stores 2 in Present and 0x80 in Win, then checks that both read as true and are rewritten as 1. The other five flags are not tried with an odd value, although ReadBool treats any non-zero byte as true. With the table I can store 2, 0x80 and 0xFF in every flag, which still includes the two combinations that are checked now.

I also want that test to look at the complete rewritten record. Today it inspects again[4] and again[18] only, so damage to another byte would go unseen. If Win holds 0x80, the record written back should be SampleBytes with byte 18 equal to 1 and all the rest unchanged. Comparing the whole vector states this, and it keeps the existing point that a rewrite does not always reproduce its source.

The round trip over the eight bit offsets has a different blind spot: its buffer starts out as zeros. An input follows projectile records in a state packet, so when the shift is not 0, the first byte already holds bits of the record before it. Clearing those bits would corrupt the neighbour, yet in a zeroed buffer it changes nothing.

At shift 3 the lowest tick byte, 0x04, becomes 0x20 in buffer[0]. With a zeroed buffer the result is 0x20 whether or not the three low bits are preserved. With a buffer of 0xFF the correct result is 0x27, and a writer that clears the low bits gives 0x20. Masking buffer[0] with 7 then yields 7 in the first case and 0 in the second. At shift 0 the mask is 0, so that check holds trivially, as it should.

The far end needs a more careful expectation. For a shifted write the serializer replaces the whole byte that the value spills into, so I cannot demand that the unused high bits of the 21st byte survive. The 22nd byte is different: even at shift 7 the record ends at bit 167, so no shift reaches it and it must keep its 0xFF. That is why I check only the last byte of the buffer there.

The raw move value is covered for reading but not for writing. The test reads 200 from byte 9, confirms that the number is kept and that it is not a dash, and stops. Unlike an odd flag, this byte should come back exactly as it was, so I serialize the result and expect the same 20 bytes. A writer that replaced an undefined action with None would give 0 at byte 9 and fail there.

For short data, the present case drops exactly the last byte, so only the final read is seen to fail. Trying every length from 0 to 19 makes the data run out at each point of the record, including in the middle of the tick and of the floats. Writing deserves the same treatment, since the serializer promises a SerializationError when there is no room. For that I give it a span over the first part of a 20-byte buffer filled with 0xCC and check that the remainder is still 0xCC. This shows an overrun without touching memory outside the vector. I do not expect the bytes before the limit to be unchanged, because the fields that fit are written before the failing one.

The span needs its standard header, and otherwise everything relies on types that the tests already use. The program itself does not change, and SampleBytes stays as it is. I attach the flag name, the odd value, the shift or the length to the checks inside the loops, so that a failure points at one case and not at a whole sweep.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/gameplay/GameInput.h"
@@ -41,6 +42,48 @@
 const Bytes SampleBytes{0x04, 0x03, 0x02, 0x01, 1,    1,    0,    1,    1, 3,
                         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0, 1};
 
+// Several flags have the same value in SampleBytes, so two of them could trade places unseen. This
+// table names the byte of each flag, so that the tests can change one flag at a time.
+struct Flag {
+    const char* name;
+    std::size_t index;
+    bool GameInput::*member;
+};
+const Flag Flags[] = {
+    {"Present", 4, &GameInput::Present},
+    {"AttackLeft", 5, &GameInput::AttackLeft},
+    {"AttackRight", 6, &GameInput::AttackRight},
+    {"AttackRanged", 7, &GameInput::AttackRanged},
+    {"Hold", 8, &GameInput::Hold},
+    {"Win", 18, &GameInput::Win},
+    {"Lose", 19, &GameInput::Lose},
+};
+
+TEST(GameInput, EachFlagHasItsOwnByte) {
+    for (const Flag& flag : Flags) {
+        // Present is set in every case, so its own case leaves byte 4 as the only one set. The
+        // remaining fields keep their defaults, which are zero bytes.
+        GameInput input;
+        input.Present = true;
+        input.*flag.member = true;
+        Bytes expected(GameInput::SizeInBytes, 0);
+        expected[4] = 1;
+        expected[flag.index] = 1;
+
+        Bytes buffer(GameInput::SizeInBytes, 0xCC);
+        Serializer s(buffer);
+        input.Serialize(s);
+        EXPECT_EQ(buffer, expected) << flag.name;
+
+        Deserializer d(expected);
+        GameInput read;
+        read.Deserialize(d);
+        for (const Flag& other : Flags) {
+            EXPECT_EQ(read.*other.member, input.*other.member) << other.name << " with " << flag.name;
+        }
+    }
+}
+
 TEST(GameInput, TwentyByteForm) {
     // Filled with 0xCC so that a byte the serializer skips cannot pass for a false flag. Offset
     // counts bits: 20 * 8 = 160.
@@ -56,11 +99,16 @@
     for (int shift = 0; shift < 8; ++shift) {
         // The spare bytes make room for the shift: at shift 7 the record ends at bit 167, which is
         // inside the 21st byte.
-        Bytes buffer(GameInput::SizeInBytes + 2, 0);
+        Bytes buffer(GameInput::SizeInBytes + 2, 0xFF);
         Serializer s(buffer);
         s.Offset = shift;
         Sample().Serialize(s);
         EXPECT_EQ(s.Offset, shift + 160);
+        // The bits below the cursor belong to the record before this one, so they must stay set.
+        // No shift reaches the last byte, so it must stay as well.
+        const int below = (1 << shift) - 1;
+        EXPECT_EQ(buffer[0] & below, below) << "shift " << shift;
+        EXPECT_EQ(buffer.back(), 0xFF) << "shift " << shift;
         Deserializer d(buffer);
         d.Offset = shift;
         GameInput read;
@@ -70,21 +118,24 @@
 }
 
 TEST(GameInput, FlagBytesAreTrueWhenNonZeroAndRewriteAsOne) {
-    Bytes bytes = SampleBytes;
-    bytes[4] = 2;      // Present
-    bytes[18] = 0x80;  // Win
-    Deserializer d(bytes);
-    GameInput read;
-    read.Deserialize(d);
-    EXPECT_TRUE(read.Present);
-    EXPECT_TRUE(read.Win);
-    Bytes again(GameInput::SizeInBytes, 0);
-    Serializer s(again);
-    read.Serialize(s);
-    // The stored 2 and 0x80 come back as 1, so reading and rewriting a record does not always
-    // reproduce its source bytes.
-    EXPECT_EQ(again[4], 1);
-    EXPECT_EQ(again[18], 1);
+    for (const Flag& flag : Flags) {
+        for (const std::uint8_t value : Bytes{2, 0x80, 0xFF}) {
+            Bytes bytes = SampleBytes;
+            bytes[flag.index] = value;
+            Deserializer d(bytes);
+            GameInput read;
+            read.Deserialize(d);
+            EXPECT_TRUE(read.*flag.member) << flag.name << " from " << static_cast<int>(value);
+            // The stored value comes back as 1, so reading and rewriting a record does not always
+            // reproduce its source bytes. The other bytes do come back unchanged.
+            Bytes expected = SampleBytes;
+            expected[flag.index] = 1;
+            Bytes again(GameInput::SizeInBytes, 0);
+            Serializer s(again);
+            read.Serialize(s);
+            EXPECT_EQ(again, expected) << flag.name << " from " << static_cast<int>(value);
+        }
+    }
 }
 
 TEST(GameInput, MoveActionKeepsTheRawByte) {
@@ -97,13 +148,31 @@
     // cannot assume a defined value.
     EXPECT_EQ(static_cast<int>(read.MoveAction), 200);
     EXPECT_FALSE(read.Dash());
+    // Unlike an odd flag byte, the number is also written back as it was.
+    Bytes again(GameInput::SizeInBytes, 0);
+    Serializer s(again);
+    read.Serialize(s);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(GameInput, ShortInputFailsDetectably) {
-    const Bytes bytes(SampleBytes.begin(), SampleBytes.end() - 1);
-    Deserializer d(bytes);
-    GameInput read;
-    EXPECT_THROW(read.Deserialize(d), SerializationError);
+    for (int length = 0; length < GameInput::SizeInBytes; ++length) {
+        const Bytes bytes(SampleBytes.begin(), SampleBytes.begin() + length);
+        Deserializer d(bytes);
+        GameInput read;
+        EXPECT_THROW(read.Deserialize(d), SerializationError) << "length " << length;
+    }
+}
+
+TEST(GameInput, ShortBufferFailsDetectably) {
+    for (int length = 0; length < GameInput::SizeInBytes; ++length) {
+        // The serializer gets only the first part of the buffer; the rest reveals a write past it.
+        Bytes buffer(GameInput::SizeInBytes, 0xCC);
+        Serializer s(std::span(buffer).first(length));
+        EXPECT_THROW(Sample().Serialize(s), SerializationError) << "length " << length;
+        const Bytes rest(buffer.begin() + length, buffer.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xCC)) << "length " << length;
+    }
 }
 
 TEST(GameInput, IsEmpty) {
